When the static shake test or the gun-sight test in the camera shake suite fails, the output does not say which source is registered, what force the first source holds, or on which frame the sight's offset goes wrong. Make these failures explain themselves, and keep every check as strict as it is.

The registration check in the static shake test compares CameraEffects::CameraFX.get() with &second. On failure it prints two pointer values, and a non-null address does not tell me which object holds the registration. The next check compares first.forcePower with Vec3(0). GoogleTest probably has no printer for a glm vector, so it would fall back to a byte dump. In the gun-sight test, engine.tick runs twice before the position is read once, so a failure does not show on which of the two frames the position went wrong.

For the registration I want the name of the owning object, because the test already creates its sources with distinct names. CameraFX can be null at exactly the moment the assertion fails, so the message has to handle that case and print "none" instead of dereferencing it. For the first source I only report the y component, since the shake direction is (0, 2, 0). If First wrongly took the shake from 25 units away, its y force would be -1.5, and the message would show that number as plain text. I prefer these local messages to a Vec3 printer added to the glm namespace, because a printer defined in one test file could conflict with how other test files print the same type.

For the gun sight, I check x, y and z after each tick and put the tick number in the message. Suppose the node adds its offset to the previous position. After tick 1 it is at y 0.8, and after tick 2 it is at y 0.6. Suppose instead the node applies the offset twice but always from its start position. Then it is at y 0.6 after both ticks. Today both faults report the same 0.6 against 0.8. With a check per tick, the first fault fails only at tick 2, while the second fails at tick 1 as well.

The expected values stay 0.1, 0.8 and 2, and the position after the second tick is still checked. The extra check after the first tick should hold, because the shake source is disabled, its PositionShaker is fixed before the loop, and the sight starts from the same local position. The comment about the second tick remains true, and I extend it to say what the tick number is for. The game code needs no change.

@@ -55,12 +55,16 @@
     second.transform().set_position(Vec3(0, 0, 50));
     EXPECT_EQ(CameraEffects::Offset(), Vec3(0));
     engine.tick(kDt);
-    ASSERT_EQ(CameraEffects::CameraFX.get(), &second);
+    // The addresses alone do not say which object is registered, so the message names it.
+    const auto& registered = CameraEffects::CameraFX;
+    ASSERT_EQ(registered.get(), &second)
+        << "registered source: " << (registered ? registered->game_object().name : "none");
 
     // The point is equally far from both sources, so only the first one's zero force shows who
     // took the shake: -2 * (1 - 25 / 100) = -1.5.
     CameraEffects::Shake(Vec3(0, 2, 0), Vec3(0, 0, 25)); // 25 from the second source
-    EXPECT_EQ(first.forcePower, Vec3(0));
+    EXPECT_EQ(first.forcePower, Vec3(0))
+        << "the first source must stay still, its y force is " << first.forcePower.y;
     EXPECT_FLOAT_EQ(second.forcePower.y, -1.5f);
 
     engine.tick(kDt);
@@ -91,12 +95,13 @@
     fx.set_enabled(false);
     CameraEffects::CameraFX = &fx;
     fx.PositionShaker = Vec3(0.1f, -0.2f, 0);
-    engine.tick(kDt);
     // A second tick shows that the offset does not pile up: y stays 1 - 0.2 = 0.8 and does not
-    // drop to 0.6.
-    engine.tick(kDt);
-    const Vec3 p = sight.transform().local_position();
-    EXPECT_FLOAT_EQ(p.x, 0.1f);
-    EXPECT_FLOAT_EQ(p.y, 0.8f);
-    EXPECT_FLOAT_EQ(p.z, 2);
+    // drop to 0.6. The tick number tells a pile-up from an offset that is wrong at once.
+    for (int tick = 1; tick <= 2; ++tick) {
+        engine.tick(kDt);
+        const Vec3 p = sight.transform().local_position();
+        EXPECT_FLOAT_EQ(p.x, 0.1f) << "after tick " << tick;
+        EXPECT_FLOAT_EQ(p.y, 0.8f) << "after tick " << tick;
+        EXPECT_FLOAT_EQ(p.z, 2) << "after tick " << tick;
+    }
 }
